The tiling step of the export builds its filter graph from partly finished strings: the canvas text waits for its height, and the last separator has to be cut off again. A separate flag also repeats what the chosen frame rate already says. Please simplify this part of `combineArgs` so it is easier to follow and extend, without changing the arguments ffmpeg receives.

`combineArgs` collects the filter graph in two strings, `head` and `chain`. `head` starts as the canvas filter with an open `%0` for the height, and every video channel appends its scale filter to it. The height is only filled in after the loop, when `i` holds the number of tiles. Every overlay is appended to `chain` with a trailing semicolon, and the last one is then chopped off. Both repairs exist only because the text is assembled before its parts are known.

The frame rate has a similar surplus. `rate` starts at 0 and only takes values that are finite and greater than 0, so `rateSet` is true exactly when `rate` is greater than 0. The flag therefore adds a second piece of state and a longer condition without carrying any information. Comparing `r > rate` from a start of 0 already rejects zero, negative values and NaN. `std::isfinite` has to stay, because positive infinity would pass that comparison and later reach the cast to `qint64`.

I want the loop to gather complete filters in two `QStringList` objects, `scales` and `overlays`, with no separators in them. Once the loop is done, the canvas can be written with its final height, and `join` puts semicolons only between filters. A single list would be shorter still, but it would interleave scale and overlay filters, whereas today all scale filters precede all overlays. The graph would probably still work in ffmpeg, but the argument text would differ, and this class promises its argument lists in their exact order. Two lists preserve that order. The canvas moves inside the `i > 0` branch, since it is unused without video.

For one video channel at input 0, the present code builds `color=s=1888x480:c=black [tmp0];[0:v] setpts=PTS-STARTPTS, scale=944x480 [pos0];` and appends the overlay ending in `[tmp1]`, whose semicolon it has just removed. The new code joins the same three filters with two semicolons and gives the identical string. With three video tiles, both versions choose the height 960. For the rates 15, infinity and 25, the present code sets `rate` to 15 with the flag, skips infinity and ends at 25; the new condition takes the same steps and `-r 25` follows. If the only rate is 0, `rateSet` stays false today and `rate` stays 0 afterwards, so `-r` is left out either way.

Callers need no adjustment, because the signature and the resulting list stay as they are. A test should pin the full `-filter_complex` text for one tile and for three, which covers the separators, the filter order and both canvas heights. It is also worth checking that an unknown rate yields no `-r`, that the fastest finite rate wins regardless of channel order, and that an audio-only selection yields no `-filter_complex` at all.

@@ -88,13 +88,11 @@
                                         const QString& encoder, int threads)
 {
     QStringList args;
-    // The canvas is two 944-pixel tiles wide. Its height stays open as %0 until the loop has
-    // counted the videos.
-    QString head = QStringLiteral("color=s=1888x%0:c=black [tmp0];");
-    QString chain;
+    QStringList scales;
+    QStringList overlays;
     QStringList audioMaps;
+    // Stays 0 until an input with a usable rate is found.
     double rate = 0;
-    bool rateSet = false;
     int j = 0;
     int i = 0;
     // j numbers the ffmpeg inputs and i the video tiles. They part at an audio-only channel: with
@@ -103,32 +101,30 @@
         const int c = it.key();
         args << "-i" << tempPath + channelExportName(setStem + QStringLiteral(".nvr"), c);
         if (it.value().video) {
-            head += QStringLiteral("[%1:v] setpts=PTS-STARTPTS, scale=944x480 [pos%2];").arg(j).arg(i);
+            scales << QStringLiteral("[%1:v] setpts=PTS-STARTPTS, scale=944x480 [pos%2]").arg(j).arg(i);
             // Each overlay draws on the result of the one before. Tile 3 goes to x=944, y=480,
             // taking [tmp3] and producing [tmp4].
-            chain += QStringLiteral("[tmp%1][pos%1] overlay=shortest=1:x=%2:y=%3 [tmp%4];")
-                         .arg(i).arg((i % 2) * 944).arg((i / 2) * 480).arg(i + 1);
+            overlays << QStringLiteral("[tmp%1][pos%1] overlay=shortest=1:x=%2:y=%3 [tmp%4]")
+                            .arg(i).arg((i % 2) * 944).arg((i / 2) * 480).arg(i + 1);
             const double r = frameRates.value(c, 0);
             // The fastest usable rate wins, so that no channel loses pictures to a slower one.
-            if (r > 0 && std::isfinite(r) && (!rateSet || r > rate)) {
+            if (std::isfinite(r) && r > rate)
                 rate = r;
-                rateSet = true;
-            }
             ++i;
         }
         if (it.value().audio)
             audioMaps << "-map" << QStringLiteral("%1:a:0").arg(j);
     }
-    // One or two tiles fill a single 480-line row; a third starts the second row.
-    head = head.arg(i < 3 ? 480 : 960);
-    // A separator left at the end would announce a further filter chain that does not follow.
-    if (chain.endsWith(QLatin1Char(';')))
-        chain.chop(1);
     QStringList videoMap;
     if (i > 0) {
-        args << "-filter_complex" << head + chain;
+        // The canvas is two 944-pixel tiles wide. One or two tiles fill a single 480-line row; a
+        // third starts the second row.
+        const QString canvas = QStringLiteral("color=s=1888x%1:c=black [tmp0]").arg(i < 3 ? 480 : 960);
+        // The separator stands only between filters: one at the end would announce a further
+        // filter chain that does not follow.
+        args << "-filter_complex" << (QStringList{canvas} + scales + overlays).join(QLatin1Char(';'));
         // A rate that no input reported is left to ffmpeg rather than given as 0.
-        if (rateSet)
+        if (rate > 0)
             args << "-r" << QString::number(qMax<qint64>(1, qint64(std::floor(rate + 0.5))));
         args << "-c:v" << encoder << encoderArgs(encoder, QStringLiteral("8000k"));
         // After i overlays the finished picture carries the label [tmp i]. Without video there is
